The audio backend tests run every case with the listener at full volume and not paused, so they never check that the listener's volume and pause reach the sound. A mix that ignored either one would still pass. I want tests showing that a headless play record carries the listener volume separately from the source volume, that the captured mix scales with it, and that a pause silences the mix and holds voices in place. The pause should be checked headless, after the no-device fallback, and on the dummy device's own thread. No test may leave the listener changed for the next.

The listener's volume and pause are process-wide state that applies to everything the mixer plays, and in these backend tests neither is ever moved from its default. The headless capture check asks for a peak above 0.1, the fallback test asks that `TimeOf(hum)` is greater than 0, and the device test asks that `moved` is greater than 0. All three hold just as well if the listener is ignored completely, so a regression there would go unnoticed.

The mixer's declared contract is clear enough to test against. An output sample is the clip sample times source volume, voice scale and listener volume, and while the listener is paused the output is silence and nothing advances. `PlayRecord` also has two separate fields, `volume` for the source volume times the one-shot scale, and `listenerVolume` for the other factor. I can pin all of this without touching the engine.

The first thing I need is isolation. Since the listener values are global and atomic, a test that pauses and then leaves through a failed `ASSERT_NE` would hand a paused listener to whichever test runs next, and that test would fail for a reason that has nothing to do with it. A small `ListenerScope` calls `AudioListener::ResetGlobals()` in its constructor and again in its destructor, so the reset happens on every way out of the test.

I considered putting the reset into `AudioDriverScope`, which already restores process state. The headless tests do not choose an SDL driver, though, so they would have to set an environment variable they have no use for just to get a clean listener. A separate scope keeps the two concerns apart, and a test can take either one or both.

The second helper is `Peak`, which returns the largest absolute sample in a vector. The existing capture test computes exactly this in a local loop, and the new tests need it several times. I move that loop into the helper and let the existing check call it. Its threshold of 0.1 and its message stay as they are, so the check is as strict as before. For an empty vector `Peak` gives 0, and I have to keep that in mind wherever I expect silence.

For the record, I play the same one-shot three times with source volume 0.5 and scale 0.8, and set the listener to 1.0, 0.25 and 0.75 before the respective plays. Each record should hold a `volume` of 0.4 and its own listener level. If somebody folded the listener into `volume`, the second play would record 0.1 instead of 0.4. Reading the records only after all three plays also shows that an entry keeps the level from its own start and does not follow later changes.

For the mix, I use the looping clip from `Loop()`, because its samples are a constant 0.1 and resampling a constant linearly does not change it. With a source volume of 0.5 the expected peak is 0.05 at listener level 1.0, 0.025 at 0.5, and 0 at 0.0. A mixer that ignored the listener would give 0.05 all three times and fail on the second level. The tolerance of 1e-4 leaves room for float rounding and is far below the difference between the levels.

That test starts the voice once and changes the listener between ticks, so it also shows that the level applies to a voice that is already playing. It clears the captured samples before each tick, because otherwise the louder samples of the previous level would decide the peak. It also expects the capture to be non-empty at every level. Without that, the zero level would pass on a vector with no samples at all.

The pause test runs with capture off and with capture on. `NullAudioBackend` mixes real samples only when capture is on and otherwise probably uses the mixer's `Advance`, so the two runs should reach the two separate ways voices move forward. A pause honoured in only one of them would be an easy mistake to make, and a single run would miss it.

The numbers are chosen so that a missed pause cannot hide. The clip lasts 0.1 s and is played as a one-shot. After `Tick(0.05)` its time is about 0.05 s. Under pause, three ticks of 0.06 s add up to 0.18 s, well beyond the remaining half. If the pause were ignored the voice would have ended, `IsLive` would be false and `TimeOf` would return -1. With the pause honoured, the voice is live at exactly the held time and the captured peak is 0.

After the pause is lifted, a tick of 0.06 s carries the voice past its end, so it must no longer be live. The following `Tick(0.0)` matches how the existing capture test lets an ended voice settle. I also compare whether the captured peak exceeds 0.05 with the `capture` flag: the resumed half of the clip is audible at 0.1 when capture is on, and nothing is stored when it is off. This resumed sound is also what keeps the silence check under pause from being trivial.

The fallback test has a voice that started before the device gave up and then went on in the null backend. At present it ends by showing that the voice moves. I extend it with a pause at that point: three more ticks of 1/60 s, 0.05 s in all, must leave the time where it was. Half of a 0.1 s loop cannot bring the position back to the same point, so equality here really means that the voice stood still. The check that exactly one line was logged still follows.

The device test is where timing matters, because the mixing happens on another thread. A mix that has already read the listener's state may still finish after `SetPause(true)`, so comparing the time immediately could fail by chance. I wait 50 ms, read the held time, wait another 50 ms and compare. After lifting the pause I poll with a 5 s limit until the time differs from the held value, in the same style as the existing wait for `moved`. I compare for a difference and not for a larger value, because a looping voice may have wrapped to a smaller time.

In both of these tests the `ListenerScope` is declared after the driver scope, so it is destroyed first and the listener is back to normal before the driver scope cleans up. I leave the debug-line test alone, since whether its printed volume should include the listener is a separate question. The cost is about a tenth of a second of sleeping in the device test plus the short wait for the resume, which I consider acceptable for covering the only case where another thread reads the pause.

@@ -38,7 +38,21 @@
   bool m_had = false;
 };
 
+// Gives one test a listener at full volume, not paused, and leaves it so for the next: both are process-wide.
+class ListenerScope {
+ public:
+  ListenerScope() { AudioListener::ResetGlobals(); }
+  ~ListenerScope() { AudioListener::ResetGlobals(); }
+};
+
 AudioClipPtr Loop() { return AudioClip::Create("hum", 44100, std::vector<float>(4410, 0.1f)); }
+
+// The loudest sample, whatever its sign; 0 when there are none.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 TEST(AudioBackendTest, HeadlessUsesTheNullBackendWithoutALine) {
   LogCapture log;
@@ -72,6 +86,29 @@
     ASSERT_EQ(log.Messages(), (std::vector<std::string>{"Sound: 'hum' on 'Game SFX Channel 2' at volume 0.40",
                                                         "Sound: 'hum' on 'no source' at volume 1.00, looping"}));
     EXPECT_EQ(log.Lines()[0].type, LogType::Debug);
+  }
+  Audio::Shutdown();
+}
+
+// A play is recorded with its own volume and, beside it, the listener's volume when the sound started.
+TEST(AudioBackendTest, HeadlessRecordKeepsTheListenerVolumeApart) {
+  ListenerScope listener;
+  Audio::InitBackend(true);
+  NullAudioBackend* null = Audio::System().nullBackend();
+  ASSERT_NE(null, nullptr);
+  VoiceSettings shot;
+  shot.oneShot = true;
+  shot.volume = 0.5f;
+  shot.scale = 0.8f;
+  const std::vector<float> levels = {1.0f, 0.25f, 0.75f};
+  for (float level : levels) {
+    AudioListener::SetVolume(level);
+    Audio::System().Play(1, "Game SFX Channel 2", Loop(), shot);
+  }
+  ASSERT_EQ(null->plays().size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_FLOAT_EQ(null->plays()[i].volume, 0.4f);
+    EXPECT_FLOAT_EQ(null->plays()[i].listenerVolume, levels[i]);
   }
   Audio::Shutdown();
 }
@@ -129,13 +166,64 @@
     EXPECT_EQ(Audio::System().mixer().LiveVoiceCount(), 0u) << "the voice ends with its clip";
     EXPECT_EQ(clip->rendered(), capture);
     if (capture) {
-      float peak = 0.0f;
-      for (float v : null->captured()) peak = std::max(peak, std::fabs(v));
-      EXPECT_GT(peak, 0.1f) << "the captured mix holds the rendered tone";
+      EXPECT_GT(Peak(null->captured()), 0.1f) << "the captured mix holds the rendered tone";
     }
     Audio::Shutdown();
   }
   ClipCache::Instance().Clear();
+}
+
+// The listener's volume scales the mix from the next frame on, for a voice that already plays too.
+TEST(AudioBackendTest, ListenerVolumeScalesTheCapturedMix) {
+  ListenerScope listener;
+  Audio::InitBackend(true);
+  NullAudioBackend* null = Audio::System().nullBackend();
+  ASSERT_NE(null, nullptr);
+  null->SetCapture(true);
+  VoiceSettings looping;
+  looping.loop = true;
+  looping.volume = 0.5f;
+  ASSERT_NE(Audio::System().Play(1, "", Loop(), looping), 0u);
+  for (float level : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(std::to_string(level));
+    AudioListener::SetVolume(level);
+    null->ClearCaptured();
+    Audio::System().Tick(0.02);
+    EXPECT_FALSE(null->captured().empty());
+    EXPECT_NEAR(Peak(null->captured()), 0.1f * 0.5f * level, 1e-4f);
+  }
+  Audio::Shutdown();
+}
+
+// A paused listener hears silence and holds the voice where it stands, with the mix captured or not.
+TEST(AudioBackendTest, ListenerPauseHoldsTheVoiceAndSilencesTheMix) {
+  for (bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "capture" : "no capture");
+    ListenerScope listener;
+    Audio::InitBackend(true);
+    NullAudioBackend* null = Audio::System().nullBackend();
+    ASSERT_NE(null, nullptr);
+    null->SetCapture(capture);
+    AudioMixer& mixer = Audio::System().mixer();
+    VoiceSettings once;
+    once.oneShot = true;
+    VoiceId id = Audio::System().Play(1, "", Loop(), once);
+    Audio::System().Tick(0.05);
+    const double held = mixer.TimeOf(id);
+    EXPECT_NEAR(held, 0.05, 1e-3);
+    AudioListener::SetPause(true);
+    null->ClearCaptured();
+    for (int i = 0; i < 3; ++i) Audio::System().Tick(0.06);  // more than the 0.1 s clip in all
+    EXPECT_TRUE(mixer.IsLive(id));
+    EXPECT_DOUBLE_EQ(mixer.TimeOf(id), held);
+    EXPECT_EQ(Peak(null->captured()), 0.0f);
+    AudioListener::SetPause(false);
+    Audio::System().Tick(0.06);
+    Audio::System().Tick(0.0);
+    EXPECT_FALSE(mixer.IsLive(id)) << "the voice plays its second half and ends";
+    EXPECT_EQ(Peak(null->captured()) > 0.05f, capture);
+    Audio::Shutdown();
+  }
 }
 
 TEST(AudioBackendTest, NoDeviceFallsBackToSilenceWithOneWarning) {
@@ -176,6 +264,12 @@
   EXPECT_TRUE(Audio::System().mixer().IsLive(hum));
   for (int i = 0; i < 3; ++i) Audio::System().Tick(1.0 / 60.0);  // less than the 0.1 s loop in all
   EXPECT_GT(Audio::System().mixer().TimeOf(hum), 0.0);
+  // There the listener's pause holds it.
+  ListenerScope listener;
+  const double held = Audio::System().mixer().TimeOf(hum);
+  AudioListener::SetPause(true);
+  for (int i = 0; i < 3; ++i) Audio::System().Tick(1.0 / 60.0);
+  EXPECT_DOUBLE_EQ(Audio::System().mixer().TimeOf(hum), held);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -201,6 +295,19 @@
   while (std::chrono::steady_clock::now() < deadline && (moved = mixer.TimeOf(hum)) <= 0.0)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GT(moved, 0.0) << "the device thread advanced the voice";
+  // The device thread sees the listener's pause; a mix already under way may still finish first.
+  ListenerScope listener;
+  AudioListener::SetPause(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double held = mixer.TimeOf(hum);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_DOUBLE_EQ(mixer.TimeOf(hum), held);
+  AudioListener::SetPause(false);
+  const auto resumeBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  double resumed = held;
+  while (std::chrono::steady_clock::now() < resumeBy && (resumed = mixer.TimeOf(hum)) == held)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_NE(resumed, held) << "the device thread went on after the pause";
   EXPECT_TRUE(mixer.IsLive(hum));
 }
 
